The tests for stopping and restarting the 18000-6B query, for a tick that arrives during a cycle, and for the real timer closing the window run the single query. The condition query makes a different library call, so a fault in its repetition could pass unnoticed. Run these cases in both modes. Also cover a running query that is switched from either mode to the other, and condition inputs that change while the query runs, including a start address that becomes out of range. The existing single-query checks must stay.

The lifecycle tests in this file describe the repetition of the 18000-6B query: what a stop keeps, what a new start empties, what happens to a tick that arrives during a cycle, and how the timer drives the calls. As they stand, StopKeepsTheListStartEmptiesIt queues its tag in single, ABusyCycleIsNotEntered replaces the Inventory_6B fake, and the timer test waits for two Inventory_6B calls. All three therefore exercise the single query.

The query class has separate functions for the two modes, querySingle and queryByCondition, behind one timer handler and one busy flag. The modes probably share most of the start and stop handling, but nothing in these three tests confirms it. If someone moved the busy check or the close request into the single branch, these tests would still pass.

The most direct remedy is to copy each test and replace the single answer with a condition answer. I decide against that, because the two copies would drift apart and the expected outcome is the same in both modes. A value-parameterized fixture states the expectation once and runs it for each mode. A loop inside each test, which suits tables of inputs, fits badly here, because the timer test ends by closing the window, and a second pass would need a fresh one.

The parameterized fixture derives from Query6B, so it inherits the fakes and helpers. Its SetUp chooses the mode through choose, which either checks Byone_6B or calls byCondition with Same_6B, start 0 and condition E0. The helper nextCycleFindsA prepares both answers at once: result 0 with kA for the single call, and result 0xFB with kA for the condition call. The condition answer uses 0xFB because that is a result whose ID list is merged, whereas a condition result of 0 carries no IDs for the list.

The busy test needs something more. Today it overwrites the whole Inventory_6B fake in order to run a tick from inside the call, and the condition mode would need a second overwrite with a much longer parameter list. I prefer a member function object, during, that both fakes invoke before they answer. The ordinary answers stay usable, and the test no longer depends on either library signature. When during is empty, the fakes answer as they do now.

With this hook the busy test can also check more. In the present lines the replaced fake returns 0xFB without a tag, so the test sees one Inventory_6B call and a cleared busy flag. In the new lines the outer call still answers kA after the nested tick, so the list must read "1 E0040100000000AA 1" in either mode. The test also checks that busy() is true inside the call and that the other mode's call is not made.

There is a practical detail in that nested tick. If the busy check were missing, a hook that always ticks would recurse until the stack ran out, and the process would die without a useful message. The lambda therefore keeps an entered flag and ticks once. A broken check then gives two calls where the test expects one, which is a readable failure.

For the stop test, the example is one cycle that finds kA, followed by a stop. The present lines run it singly and check that one row exists. The new lines run it in both modes and compare the whole row with "1 E0040100000000AA 1", which also fixes the count. The checks for the stopped timer, the "Exit query" line and the chosen ID remain, and so do the checks that a new start empties the rows, the choices and the chosen text.

One part of the present stop test does not move to both modes. It runs Action_Inventory_6BExecute while the query is stopped and expects the "Exit query" line to survive. I keep that check for the single query in a test of its own, ACycleOfAStoppedQueryReportsNothing. What the condition query writes in the same situation probably matches, but that still has to be checked in the query's code before a test demands it.

Switching the mode while the query runs is the next case. Each cycle reads the radio buttons, so a query that starts singly and is then switched must make the condition call on its next tick, and the reverse must hold as well. Suppose that kA is found once before the switch and once after it. The list must then hold one row with a count of 2, each library call must have been made once, and the timer must still be active. The parameter supplies the starting mode, so one test body covers both directions.

The condition inputs deserve the same treatment. The new test starts with Same_6B, start 0 and condition 00, and its first call carries 00,00,80 and eight zero bytes. It then changes the page to Greater_6B, start 5 and condition ABC. The second call must carry 02,05,80 and the bytes AB C0 followed by zeros. A condition stored at the start would repeat the first call, and the comparison of the two call texts would fail.

The same test then sets the start address to 224, which is one above the largest address the query accepts, 223. The next tick must show kQueryAddressOutOfRange as the only message, stop the timer, release the toggle and clear the busy flag. The number of inventory2_6B calls must remain 2, so nothing is sent for the refused input. The list must still show kA with a count of 2, because a refused tick ends the repetition and has no reason to discard what was found.

The timer test changes little. It shows the window, starts the query and waits until the call of the current mode has been made twice, then requests the close and waits until the window is hidden. I add a check that the other mode's call was not made. This is the one test here that lets the real timer drive the cycles, so it is worth running for both modes although it takes real waiting time.

Finally, the instantiation names its two instances Single and Condition, so a failure says at once which mode broke. The file needs the functional header for the new member, because the fixture itself now declares a std::function. The change touches tests alone, and each new expectation rests on behaviour that the tests or the query's interface already establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,8 @@
     {
         Iso6BTest::SetUp();
         fake::on.Inventory_6B = [this](uint8_t *, uint8_t *id, int32_t) {
+            if (during)
+                during();
             // An empty queue answers 0xFB with an all-zero ID, so extra ticks find no tag.
             const auto [result, tag] = single.empty() ? std::pair<int32_t, Id>{0xFB, {}} : single.front();
             if (!single.empty())
@@ -39,6 +42,8 @@
         };
         fake::on.inventory2_6B = [this](uint8_t *, uint8_t, uint8_t, uint8_t, const uint8_t *, uint8_t *list,
                                         int32_t *count, int32_t) {
+            if (during)
+                during();
             // The count is set independently of the bytes copied, so a test can claim more IDs
             // than the buffer holds.
             std::copy(answer.ids.begin(), answer.ids.end(), list);
@@ -71,6 +76,7 @@
             answer.ids.insert(answer.ids.end(), id.begin(), id.end());
     }
     std::deque<std::pair<int32_t, Id>> single; // what the coming Inventory_6B calls answer
+    std::function<void()> during;              // runs inside either inventory call, before it answers
 };
 
 // Each tick makes one single query. Only results 0 count the ID: kA is seen on ticks 1 and 4 (2
@@ -279,23 +285,79 @@
     EXPECT_TRUE(fake::calls.empty());
 }
 
-TEST_F(Query6B, StopKeepsTheListStartEmptiesIt)
+// Each cycle reads the condition inputs again, so a change made while the query runs shows in the
+// next call, and a refused one ends the query.
+TEST_F(Query6B, ConditionInputsChangedWhileRunningCountFromTheNextCycle)
+{
+    byCondition("Same_6B", "0", "00");
+    answerIds(0xFB, {kA});
+    toggle()->click();
+    tick();
+    byCondition("Greater_6B", "5", "ABC");
+    tick();
+    const std::vector<std::string> sent = {
+        "inventory2_6B(FF,00,00,80,[00 00 00 00 00 00 00 00],out,0,3)",
+        "inventory2_6B(FF,02,05,80,[AB C0 00 00 00 00 00 00],out,0,3)",
+    };
+    EXPECT_EQ(fake::of("inventory2_6B"), sent);
+    EXPECT_TRUE(w.Timer_Test_6B->isActive());
+
+    // 224 is past the last address: one message, nothing sent, and the list stays.
+    setText("Edit_Query_StartAddress_6B", "224");
+    tick();
+    EXPECT_EQ(dialogs().onlyText(), iso6b::kQueryAddressOutOfRange);
+    EXPECT_FALSE(w.Timer_Test_6B->isActive());
+    EXPECT_FALSE(toggle()->isChecked());
+    EXPECT_FALSE(query().busy());
+    EXPECT_EQ(fake::of("inventory2_6B").size(), 2u);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 ") + kAText + QStringLiteral(" 2")});
+}
+
+enum class QueryMode { Single, Condition };
+
+// The repetition from start to stop, run once singly and once by condition: each mode makes its own
+// library call behind the same toggle and timer.
+class Query6BInEachMode : public Query6B, public ::testing::WithParamInterface<QueryMode> {
+protected:
+    void SetUp() override
+    {
+        Query6B::SetUp();
+        choose(GetParam());
+    }
+    void choose(QueryMode mode)
+    {
+        if (mode == QueryMode::Condition)
+            byCondition("Same_6B", "0", "E0");
+        else
+            c<QRadioButton>("Byone_6B")->setChecked(true);
+    }
+    static QueryMode otherMode()
+    {
+        return GetParam() == QueryMode::Single ? QueryMode::Condition : QueryMode::Single;
+    }
+    // The next cycle finds kA in either mode; 0xFB is a condition answer that carries IDs.
+    void nextCycleFindsA()
+    {
+        single = {{0, kA}};
+        answerIds(0xFB, {kA});
+    }
+    static size_t callsIn(QueryMode mode)
+    {
+        return fake::of(mode == QueryMode::Condition ? "inventory2_6B" : "Inventory_6B").size();
+    }
+};
+
+TEST_P(Query6BInEachMode, StopKeepsTheListStartEmptiesIt)
 {
     // Stopping keeps the found rows and the chosen ID and logs "Exit query".
-    single = {{0, kA}};
+    nextCycleFindsA();
     toggle()->click();
     tick();
     toggle()->click();
     EXPECT_FALSE(w.Timer_Test_6B->isActive());
     EXPECT_EQ(log(), logged("Exit query", ": successfully"));
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 ") + kAText + QStringLiteral(" 1")});
     EXPECT_EQ(c<QComboBox>("ComboBox_ID1_6B")->currentText(), kAText);
-
-    // A stopped query reports nothing, even when a cycle runs.
-    single = {{0xFB, {}}};
-    // A cycle run while stopped writes no status line, even with a no-tag answer queued.
-    query().Action_Inventory_6BExecute();
-    EXPECT_EQ(log(), logged("Exit query", ": successfully"));
 
     // Starting again empties the rows, the choices and the chosen text.
     toggle()->click();
@@ -304,18 +366,52 @@
     EXPECT_EQ(c<QComboBox>("ComboBox_ID1_6B")->currentText(), QString());
 }
 
-TEST_F(Query6B, ABusyCycleIsNotEntered)
-{
-    toggle()->click();
+TEST_F(Query6B, ACycleOfAStoppedQueryReportsNothing)
+{
     single = {{0, kA}};
-    // Replaces the queued answer with one that runs a second tick from inside the call; that tick
-    // must not call Inventory_6B again.
-    fake::on.Inventory_6B = [this](uint8_t *, uint8_t *, int32_t) {
+    toggle()->click();
+    tick();
+    toggle()->click();
+    // A cycle run while stopped writes no status line, even with a no-tag answer queued.
+    single = {{0xFB, {}}};
+    query().Action_Inventory_6BExecute();
+    EXPECT_EQ(log(), logged("Exit query", ": successfully"));
+}
+
+// The mode is read by each cycle: a query switched while it runs makes the other call next and
+// counts into the same list.
+TEST_P(Query6BInEachMode, AModeSwitchedWhileRunningKeepsTheList)
+{
+    nextCycleFindsA();
+    toggle()->click();
+    tick();
+    choose(otherMode());
+    nextCycleFindsA();
+    tick();
+    EXPECT_EQ(callsIn(GetParam()), 1u);
+    EXPECT_EQ(callsIn(otherMode()), 1u);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 ") + kAText + QStringLiteral(" 2")});
+    EXPECT_EQ(idChoices(), QStringList{kAText});
+    EXPECT_TRUE(w.Timer_Test_6B->isActive());
+}
+
+TEST_P(Query6BInEachMode, ABusyCycleIsNotEntered)
+{
+    toggle()->click();
+    nextCycleFindsA();
+    // Runs a second tick from inside the library call; that tick must not call the library again.
+    // It is run once, so a cycle entered twice fails the count instead of recursing.
+    during = [this, entered = false]() mutable {
+        EXPECT_TRUE(query().busy());
+        if (entered)
+            return;
+        entered = true;
         tick(); // a tick arriving while the cycle waits
-        return 0xFB;
-    };
-    tick();
-    EXPECT_EQ(fake::of("Inventory_6B").size(), 1u);
+    };
+    tick();
+    EXPECT_EQ(callsIn(GetParam()), 1u);
+    EXPECT_EQ(callsIn(otherMode()), 0u);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 ") + kAText + QStringLiteral(" 1")});
     EXPECT_FALSE(query().busy());
 }
 
@@ -392,13 +488,19 @@
 
 // Uses the real timer: a shown window running the query makes repeated calls, and setting
 // CloseRequested then makes the window close from a cycle.
-TEST_F(Query6B, TheTimerRunsTheCyclesAndOneClosesTheWindowWhenAsked)
+TEST_P(Query6BInEachMode, TheTimerRunsTheCyclesAndOneClosesTheWindowWhenAsked)
 {
     w.show();
     toggle()->click();
-    EXPECT_TRUE(QTest::qWaitFor([] { return fake::of("Inventory_6B").size() >= 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return callsIn(GetParam()) >= 2; }));
+    EXPECT_EQ(callsIn(otherMode()), 0u);
     w.link.CloseRequested = true;
     EXPECT_TRUE(QTest::qWaitFor([this] { return !w.isVisible(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Query6BInEachMode, ::testing::Values(QueryMode::Single, QueryMode::Condition),
+                         [](const ::testing::TestParamInfo<QueryMode> &p) {
+                             return std::string(p.param == QueryMode::Condition ? "Condition" : "Single");
+                         });
+
 } // namespace
